With the corvantile option, the behaviour check should also hold a module to what the interface says about drawing: render ORs its picture into the frame it is given. Today the check renders into a filled frame just once per scene, before prepare, when there is nothing to draw. A module that replaces lit pixels instead of combining with them can therefore pass, although it destroys whatever the host already had in the frame. Such a module should fail with the pixel and the values involved, and the passing text should mention the new guarantee. Runs without the option should stay as they are.

The interface header describes the drawing entry as one that ORs the module's picture into the frame. A host may rely on that, because it can hand over a frame that already holds something and expect it to survive underneath. CheckBehaviour is the check that judges what render does to pixels, yet it never tests this promise with a module that has its colours.

The comment above CheckBehaviour says what it compares: the frames from the first load are the reference, and a repeated render, a second prepare and a second load must reproduce them. An overwriting module satisfies all of that. Storing the same value twice gives the same value, and a frame that starts as zeros looks the same whether the picture is stored or ORed in.

The one step that uses a filled frame is the render before prepare, where every word of the frame gets Canary(k). There the module has no colours yet, as the failure text says, so the step can only show that nothing changes. It catches a module that paints black. It does not catch one that returns early until it is prepared and stores its pixels afterwards.

A concrete pixel shows the gap. Suppose the module draws 0x00FFFFFF at some position and the frame holds 0x80402010 there. ORing gives 0x80FFFFFF. A module that stores gives 0x00FFFFFF and loses the top byte, and one that keeps the larger of the two words gives 0x80402010 and loses the picture. On zeros all three give 0x00FFFFFF, so the present comparisons cannot tell them apart. With a filled frame and the expected value worked out as ground | picture, both wrong modules fail.

The expected result needs no model of the module's drawing. The vector first already holds what each scene looks like on zeros, which is the picture alone. I can therefore paint a frame of the same geometry, OR first[i] into a copy of it to get the wanted frame, render into the painted one, and let FirstDifference compare the two. Drawing one scene over another would also be possible, but most pixels of the lower picture may well be zero, and a zero ground proves nothing.

One pattern is not quite enough for a sparse picture. If the module draws 0x00FFFFFF and the ground happens to be 0x00402010, the OR is 0x00FFFFFF, exactly what a store leaves behind. The inverted ground is 0xFFBFDFEF, where the OR gives 0xFFFFFFFF and the store still gives 0x00FFFFFF. Rendering each scene over the canary pattern and over its complement means that every bit is set in one of the two grounds, so a single lit pixel with any clear bit is enough to expose a plain store. The cost is two more renders per scene.

The new step belongs between the first renders and the second prepare. At that point the colours are the ones the reference frames were drawn with. If it came between the second prepare and the renders that follow it, a module whose second prepare changes its colours would be blamed for its combining instead of for the prepare. A consequence is that a module with both faults is now reported for the OR first, which I accept because the two rules are separate and the verdict only ever names one fault.

I keep the step under options.corvantile. The header words the OR as part of the interface, but a run without the option asks less of a module, and turning an existing pass into a failure there would be a larger decision than this one. Without the option, both the sequence of renders and the verdict text stay the same. With it, the passing text gains a clause about ORing, placed before the one on the auxiliary entries so that the latter's wording survives. The lines keep the form the header defines for the child's channel, namely one case line per step and one verdict.

The failure message should carry all four values: what the frame held, what render made of it, what it draws on zeros and what the OR of the two would be. With those, a reader can tell a store from a maximum without rerunning anything. Each render gets its own case line first, naming the ground and the scene, so a crash on a filled frame can be placed. Painting the pattern becomes a small helper because the render before prepare needs the same filling, and with no inversion it gives that step exactly the words it has now.

A test should pin this down with small stub modules run under the option. One that ORs must pass. One that stores its pixels but leaves the frame alone until prepared must fail on the filled frame, and so must one that takes the larger word. The storing stub run without the option should get the same verdict as before. The real Corvantile module should pass, since its interface promises precisely this behaviour, though that still has to be confirmed by running the check against it.

@@ -277,6 +277,20 @@
     x *= 0x2C1B3C6Du;
     x ^= x >> 12;
     return x;
+}
+
+// Fills the whole frame, gaps included, with the canary of each word. FLIP inverts the bits that
+// are set in it: 0 gives the pattern itself and 0xFFFFFFFF its complement.
+void PaintPattern(Frame &frame, uint32_t flip) {
+    for (size_t k = 0; k < frame.memory.size(); ++k) frame.memory[k] = Canary(k) ^ flip;
+}
+
+// What a frame that held GROUND must hold once PICTURE has been ORed into it. Both must share one
+// geometry.
+Frame Overlay(const Frame &ground, const Frame &picture) {
+    Frame both = ground;
+    for (size_t k = 0; k < both.memory.size(); ++k) both.memory[k] |= picture.memory[k];
+    return both;
 }
 
 // A frame placed in guard-paged memory so that its highest pixel is the last word before the
@@ -624,8 +638,9 @@
 };
 
 // The frames from the first load are the reference: a repeated render, a second prepare and a
-// second load must all reproduce them. The steps depend on their order, because the render before
-// prepare has to meet a freshly loaded module.
+// second load must all reproduce them. With the corvantile option, a render over a filled frame
+// must also OR them into what the frame holds. The steps depend on their order, because the render
+// before prepare has to meet a freshly loaded module.
 void CheckBehaviour(const SuiteOptions &options, Reporter &reporter) {
     Module module;
     if (!OpenModule(options, reporter, &module)) return;
@@ -657,7 +672,7 @@
             reporter.Case("render before prepare, " + name(i));
             Frame frame = blank(i);
             // With a pattern instead of zeros, a module that paints black shows up as well.
-            for (size_t k = 0; k < frame.memory.size(); ++k) frame.memory[k] = Canary(k);
+            PaintPattern(frame, 0);
             Frame before = frame;
             render(i, frame);
             if (FirstDifference(before, frame, &x, &y))
@@ -705,6 +720,33 @@
                        x, y, first.back().At(x, y), again.At(x, y)));
     }
 
+    if (options.corvantile) {
+        // The first renders started from zeros, so they hold the pictures alone and tell what each
+        // pixel of a filled frame must become. This comes before the second prepare, while the
+        // colours are still the ones those pictures were drawn with.
+        for (int i = 0; i < scene_count; ++i) {
+            // Every bit is set in one of the two grounds, so a module that stores its pixels
+            // instead of ORing them shows even where the picture is a single point.
+            for (const uint32_t flip : {0u, 0xFFFFFFFFu}) {
+                reporter.Case(Format("render over %s, ",
+                                     flip == 0 ? "a pattern" : "the inverted pattern") +
+                              name(i));
+                Frame frame = blank(i);
+                PaintPattern(frame, flip);
+                Frame before = frame;
+                Frame want = Overlay(before, first[i]);
+                render(i, frame);
+                if (FirstDifference(want, frame, &x, &y))
+                    return reporter.Fail(
+                        Format("render over a filled frame changed column %d of row %d "
+                               "from 0x%08x to 0x%08x; ORing in the 0x%08x it draws on "
+                               "zeros gives 0x%08x",
+                               x, y, before.At(x, y), frame.At(x, y), first[i].At(x, y),
+                               want.At(x, y)));
+            }
+        }
+    }
+
     reporter.Case("prepare called a second time");
     module.prepare();
     for (int i = 0; i < scene_count; ++i) {
@@ -761,7 +803,9 @@
         Format("%sa second identical call changed nothing; prepare twice and a second "
                "load gave identical frames (%d scenes)%s",
                options.corvantile ? "render before prepare changed nothing; " : "", scene_count,
-               options.corvantile ? "; the auxiliary entries return 1" : ""));
+               options.corvantile ? "; render ORs its picture into what the frame holds"
+                                    "; the auxiliary entries return 1"
+                                  : ""));
 }
 
 // ---- real-time safety ----
